While the Sun is held on the orrery dial, the only sign of the hold is a change of colour on the Sun's own small disc, which the finger doing the dragging can easily cover. The user then loses sight of where the Sun points. While the Sun is held, the dial should also mark its direction on both sides of the disc. With the Sun not held, the dial should look as it does today.

The Sun's hold reaches the drawing through one flag. `orreryDrawing` compares `options.held` with `OrreryHold::Sun` and passes the result to `sun`, which centres its disc on `DialLayout::kRingInner` and gives it a radius of `kDiscRadius * dial.radius`. Nothing else in that call depends on this hold. With `kDiscRadius` at 0.085, a dial 320 points wide has a Sun of 13.6 points radius. The dial's input accepts fingers as well as mice, and a press up to 32 points from the Sun's centre holds it, so a fingertip probably hides the whole disc and its highlight together.

The direction therefore has to appear where the finger probably is not. I draw a hand in two pieces along the Sun's dial angle: one on the centre side of the disc and one from the disc out to the rim. Enlarging the held disc would be simpler, but it would have to outgrow a fingertip and would then cover the signs and ticks around it. Drawing the hand from the dial's centre would run it through the date text, so the inner piece starts at `kDeadCentre`, which is half the radius. The date is probably short enough to stay inside that on a dial of usual size.

Take that 320-point dial, whose radius is 160 points. The disc's centre is 128 points out, so the disc covers 114.4 to 141.6 points. Today, holding the Sun gives only the disc in its held colours. With the hand, there is also a yellow line from 80 to 114.4 points out and a dark line from 141.6 to 160 points, both at the Sun's angle. With `OrreryHold::None` or `OrreryHold::Ring`, the added branch is skipped and `sun` receives the same angle and a false flag, as it does now.

The two pieces need different colours. Yellow belongs to the Sun and should stand out against the dark disc and the sky, but it would be weak on the light ring, so the outer piece uses `colours::kDarkGrey`. The ring's degree ticks are probably in a similar tone, so a width of 2 points helps to set the mark apart. Butt ends keep both pieces exactly between their radii, with no overrun past the rim. I draw the hand before `sun` and `moon`, so the bodies stay on top. Near new Moon the Moon hides the start of the inner piece, but its disc reaches only 0.585 of the radius, and the line goes on to 0.715. The hand can cross the E or W label when the Sun stands in that direction, which I accept for the length of a drag.

The angle must include `orientation`, so I compute it once and pass it to both functions. A test should compare a drawing with the Sun held against one with nothing held, and expect two extra `StrokeLines` commands before the Sun's disc. It should check their end points at a non-zero orientation, and confirm that holding the ring adds neither of them.

@@ -139,6 +139,24 @@
                  RadialGradient{centre, discRadius, centre, 0.0, std::move(stops)});
 }
 
+/// The hand shown while the Sun is held, since the finger that drags the Sun can cover its
+/// disc: a line towards the Sun on the centre's side of the disc and a mark across the ring
+/// beyond it, both at the Sun's dial angle.
+void sunHand(Drawing& drawing, const DialLayout& dial, float angle) {
+    constexpr double kHandWidth = 2.0;
+    // The hand leaves the middle of the dial to the date and the disc's place to the Sun.
+    constexpr double kDiscNear = DialLayout::kRingInner - DialLayout::kDiscRadius;
+    constexpr double kDiscFar = DialLayout::kRingInner + DialLayout::kDiscRadius;
+    const Line inner{dial.at(angle, DialLayout::kDeadCentre), dial.at(angle, kDiscNear)};
+    const Line outer{dial.at(angle, kDiscFar), dial.at(angle, 1.0)};
+
+    // Yellow shows on the disc and the sky, but hardly on the light ring: dark there.
+    std::vector<Line> towardsSun{inner};
+    drawing.lines(std::move(towardsSun), {colours::kYellow, kHandWidth, LineCap::Butt, {}});
+    std::vector<Line> acrossRing{outer};
+    drawing.lines(std::move(acrossRing), {colours::kDarkGrey, kHandWidth, LineCap::Butt, {}});
+}
+
 void sun(Drawing& drawing, const DialLayout& dial, float angle, bool held) {
     const Point centre = dial.at(angle, DialLayout::kRingInner);
     const double radius = DialLayout::kDiscRadius * dial.radius;
@@ -236,7 +254,13 @@
     drawing.layer(discAndRing(size, options.held == OrreryHold::Ring));
     ticksAndSigns(drawing, dial, content.rotation + orientation);
     horizon(drawing, dial, orientation, content, metrics);
-    sun(drawing, dial, content.sunAngle + orientation, options.held == OrreryHold::Sun);
+    const float sunAngle = content.sunAngle + orientation;
+    const bool sunHeld = options.held == OrreryHold::Sun;
+    if (sunHeld) {
+        // Under the Sun, the Moon and the planets, which stay whole.
+        sunHand(drawing, dial, sunAngle);
+    }
+    sun(drawing, dial, sunAngle, sunHeld);
     moon(drawing, dial, content.moonAngle + orientation, content.moonPhase, content.moonWaxing);
     for (std::size_t index = 0; index < content.planetAngles.size(); ++index) {
         pictureCentred(
